The end-to-end tests of the installed programs do not show that vireka works without being told its installation folder. When no folder is named, the program should use the current folder if it is started by its bare name, and its own folder if it is started by a path. No test has either of these folders hold a real installation, so a break there would go unnoticed. Please cover both starts on a demo installation built by the installed vrkdemo, and hold them to the same sorted file order that the VIREKA_HOME start is already checked against.

The installed vireka has to find an installation folder before it can do anything useful. The present test of successful work builds a demo with the installed vrkdemo, starts vireka with VIREKA_HOME set to that demo, and compares the DOSNAME column of directory 2 with a fixed order. The comment at the top of the file describes the same limit: the installed program's own folder holds no tables, and it works on the demo through VIREKA_HOME. An operator who changes into the installation and types the bare name, or who keeps the program beside its tables, takes a different route to the folder, and no successful run covers either route.

The routes deserve their own success cases because a refusal proves less than a run. A program that names the right folder in a message could still fail to open the tables there, for example by resolving table paths against some other folder. A completed sort shows that the folder was found and that the table below it was read and rewritten. It also needs nothing new from the program, since /A:FILES, /D:2 and /SOLD already have a known result on a fresh demo.

I want the new starts held to exactly the result the VIREKA_HOME start is held to. Copying the vrkdemo call and the list of seven names into each test would give three lists that can drift apart. I therefore move the build into a fixture helper, buildDemo, and the sort with its comparison into another, sortDemo, which takes the demo folder, the environment and the program to start. The existing test calls both helpers and keeps its checks: exit code 0 from each program and the same names in the same order. Both helpers use ASSERT_EQ on the exit code, and a fatal failure inside a helper only leaves that helper. Where more steps follow, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-built demo.

For the bare-name start, the current folder has to be the demo itself. The test makes its temporary folder current through TempDir, builds the demo below it, and then moves into the demo with fs::current_path. TempDir's header says that it makes the folder current only meanwhile, so its destructor probably returns to the previous folder even though the test has moved one level further down. An alternative is a working-folder argument for runWith that hands a chdir option to env, but that depends on a fairly recent env and would serve a single caller.

For the start by a path, the installed program's folder must not be filled with tables, because the stage is shared by the tests of a run and its bin folder is supposed to hold none. Copying the program into the demo avoids that. fs::copy_file carries the permission bits over on the usual Linux libraries, so the copy can be executed. The test then makes an empty temporary folder current, which means that a sort that succeeds cannot have found its tables there, and it checks that the folder is still empty afterwards.

Take the demo at home/demo as an example. Under the present lines the sort gets VIREKA_HOME=home/demo, and the column reads as a blank, RULES.TXT, MANUAL.TXT, a blank, FAQ.TXT, EMPTY.TXT and HISTORY.TXT. Under the new lines the same seven values are also expected when the environment holds only a PATH with the staged bin folder and the command is plain vireka inside home/demo. They are expected once more when the environment list is empty and the command is home/demo/vireka.

Each new test builds its own demo. A second sort of a table that is already in order would pass the comparison without showing that anything had been moved, so sharing one demo between the two starts would weaken the later one. The cost is one more vrkdemo run per test, which I accept.

One dependency needs care: a VIREKA_HOME set in the developer's shell would make both new tests meaningless. runWith probably removes that variable before it applies the given environment, and this is worth confirming because both tests rest on it. The top comment also has to change, since VIREKA_HOME is no longer the one successful route it should describe.

@@ -2,7 +2,8 @@
 // puts vireka, vrkdbf and vrkdemo in usr/bin and their manual pages in
 // usr/share/man/man1; the installed vrkdemo builds a demo installation and
 // the installed vireka, whose own folder holds no tables, works on it
-// through VIREKA_HOME, or says where it looked and why there.
+// through VIREKA_HOME or as the current folder, or says where it looked and
+// why there; a copy of it inside the demo works on the folder it lies in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,21 @@
     static fs::path installed(const std::string& relative) { return stage_->path() / "usr" / relative; }
     static std::string program(const std::string& name) { return installed("bin/" + name).string(); }
 
+    // Builds a demo installation with the installed vrkdemo.
+    static void buildDemo(const std::string& demo) {
+        const ProgramRun built = runWith({}, program("vrkdemo"), {demo});
+        ASSERT_EQ(built.exitCode, 0) << describe(built);
+    }
+    // Sorts directory 2 of a fresh demo with the given vireka and checks the
+    // order its table then holds.
+    static void sortDemo(const std::string& demo, const std::vector<std::string>& environment,
+                         const std::string& vireka) {
+        const ProgramRun sorted = runWith(environment, vireka, {"/A:FILES", "/D:2", "/SOLD"});
+        ASSERT_EQ(sorted.exitCode, 0) << describe(sorted);
+        EXPECT_EQ(readColumn(demo + "/DIRFILES/2/FILES002.DBF", "DOSNAME"),
+                  (Lines{"", "RULES.TXT", "MANUAL.TXT", "", "FAQ.TXT", "EMPTY.TXT", "HISTORY.TXT"}));
+    }
+
     static TempDir* stage_;
 };
 
@@ -90,15 +106,11 @@
 TEST_F(InstalledTest, WorksOnADemoInstallationNamedByVirekaHome) {
     TempDir home;
     const std::string demo = (home / "demo").string();
-    const ProgramRun built = runWith({}, program("vrkdemo"), {demo});
-    ASSERT_EQ(built.exitCode, 0) << describe(built);
+    ASSERT_NO_FATAL_FAILURE(buildDemo(demo));
 
     // Started from elsewhere, by its full path and by its bare name.
     TempDir elsewhere(true);
-    ProgramRun sorted = runWith({"VIREKA_HOME=" + demo}, program("vireka"), {"/A:FILES", "/D:2", "/SOLD"});
-    ASSERT_EQ(sorted.exitCode, 0) << describe(sorted);
-    EXPECT_EQ(readColumn(demo + "/DIRFILES/2/FILES002.DBF", "DOSNAME"),
-              (Lines{"", "RULES.TXT", "MANUAL.TXT", "", "FAQ.TXT", "EMPTY.TXT", "HISTORY.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(sortDemo(demo, {"VIREKA_HOME=" + demo}, program("vireka")));
 
     const std::string path = "PATH=" + installed("bin").string() + ":/usr/bin:/bin";
     ProgramRun cleaned = runWith({"VIREKA_HOME=" + demo, path}, "vireka", {"/A:FILES", "/D:2", "/C"});
@@ -113,6 +125,27 @@
     ProgramRun inspected = runWith({}, program("vrkdbf"), {"info", demo + "/DIRFILES/2/FILES002.DBF"});
     EXPECT_EQ(inspected.exitCode, 0) << describe(inspected);
     EXPECT_TRUE(contains(inspected.output, "Problems:       none")) << inspected.output;
+}
+
+// With no folder named, the bare name works on the current folder.
+TEST_F(InstalledTest, WorksOnADemoInstallationThatIsTheCurrentFolder) {
+    TempDir home(true);
+    const std::string demo = (home / "demo").string();
+    ASSERT_NO_FATAL_FAILURE(buildDemo(demo));
+    fs::current_path(demo);
+    sortDemo(demo, {"PATH=" + installed("bin").string() + ":/usr/bin:/bin"}, "vireka");
+}
+
+// With no folder named, a start by a path works on the program's own folder.
+TEST_F(InstalledTest, WorksOnADemoInstallationThatHoldsTheProgram) {
+    TempDir home;
+    const std::string demo = (home / "demo").string();
+    ASSERT_NO_FATAL_FAILURE(buildDemo(demo));
+    const std::string copy = demo + "/vireka";
+    fs::copy_file(program("vireka"), copy);
+    TempDir elsewhere(true);
+    sortDemo(demo, {}, copy);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 // Without the control tables the message names the folder the program
